Each set of namespace declarations for the DOCX part roots is kept as one list of attribute names and a separate list of values, matched only by position. An entry missing from either list, or out of order, pairs a prefix with the wrong URI, and nothing catches it. Declarations that several sets share, such as `xmlns:w` and `xmlns:r`, are also spelled out again in each of those sets. Keep each name beside its value, and state each shared declaration once. The part roots must keep the same attributes in the same order.

`TNamespaceSet` holds two initializer lists, `Names` and `Values`, and the comment above it says that both need the same length. That rule exists only in the comment. `DocxAddNamespaces` takes the length from `Names` alone, passes `names.Names.size() - 1` as the index of the last pair, and hands both `begin()` pointers to `TXML::AddAttributes`. The size of `Values` is never looked at, so the compiler and the program both accept lists that have drifted apart.

The document set shows how easily that can happen. It has twelve names spread over two lines and twelve values spread over seven, so to find the value of `xmlns:w10` I have to count to the eighth entry in each list. If someone adds a prefix in the middle of `Names` and puts its URI one place off in `Values`, two prefixes end up bound to the wrong namespaces. The XML is still well-formed, so the mistake probably only shows when another program reads the file.

A missing value is worse. The numbering set has nine names, so `DocxAddNamespaces` passes 8. If `Values` had only eight entries, index 8 would lie past the end of its array, and `AddAttributes` would read a pointer that isn't there. The present lists are all of equal length, so this is a weakness in the layout and not a fault in today's output.

The second problem is repetition. `xmlns:r` and `xmlns:w` stand with the same URIs in four sets: document, settings, numbering and styles. `xmlns:o`, `xmlns:m`, `xmlns:v` and `xmlns:w10` stand in three, and `xmlns:wp` and `xmlns:wne` in two. A typing error in one copy would make one part disagree with the others, and nothing in the table shows that these copies are meant to be identical.

I make the pair the unit of the table. A small struct, `TNamespaceAttribute`, holds a `Name` and its `Value`, and `TNamespaceSet` becomes an alias for an initializer list of such pairs. The eight declarations that more than one set contains become constants, from `kNsO` to `kNsWne`, and the sets refer to them. Declarations that only one set has stay inline in that set. I name the struct after attributes and not after namespaces because `mc:Ignorable` with the value `w15` is in the document set too, and that isn't a namespace declaration.

A smaller remedy would be to keep the two lists and assert that their sizes match. That catches a missing entry but not two swapped ones, and it leaves the repeated URIs where they are. Going the other way, I could build the settings and numbering sets from a common base list. However, the shared prefixes don't form the same run in each set: `xmlns:wp` sits between `xmlns:v` and `xmlns:w10` in the numbering set and is absent from the settings set. Joining lists would therefore need more machinery than the table deserves, or would change the order of the attributes. Constants for single declarations keep every set readable as a plain ordered list.

`TXML::AddAttributes` wants two parallel arrays, so it no longer fits the data. Its declaration describes it as `AddSchemaAttribute` applied to the pairs 0 to count, which means a loop that calls `AddSchemaAttribute` for each pair does the same work. Values beginning with "/" are still completed to full schema URIs, and the others still go through as they are. The adjustment from a count to a last index goes away, and so does the comment that explained it.

Take `nsExtended` as an example. Today `Names` has two entries, the call passes 1, and the root gets `xmlns` with `/officeDocument/2006/extended-properties` and then `xmlns:vt` with `/officeDocument/2006/docPropsVTypes`, both completed. With the pairs, the loop runs twice and adds the same two attributes in the same order. For `nsStyles` the set is simply `kNsR` followed by `kNsW`, which gives the two declarations that it gives now.

Some details need care. The rows must stay in the order of `TDocxNamespaceSet`, because `sets[set]` indexes them directly. The array must stay static, since the initializer lists still point to storage that has to outlive the call, so the comment saying so remains true. `/markup-compatibility/2006` still appears twice, under `xmlns:mc` in the document set and under `xmlns:ve` in the numbering set. Those are different declarations, and I leave them inline. A pair written without its value would still compile and leave a null pointer, but that fault sits in plain sight in one entry and can't shift its neighbours.

Callers go on passing a root and an enumerator such as `nsDocument` or `nsCore`, so nothing changes for them. A test should call `DocxAddNamespaces` for each of the six enumerators and compare the full ordered list of names and values on the root. The document set deserves the closest look, with its twelve attributes ending in `mc:Ignorable`, because it mixes constants and inline pairs most. The settings set should be checked for having no `xmlns:wp`.

@@ -42,48 +42,48 @@
     {"xml", "application/xml"},
 };
 
-// Names and Values run in parallel, Values[i] being the value of the attribute Names[i], so both
-// lists of a set need the same length.
-struct TNamespaceSet
-{
-    std::initializer_list<const char *> Names;
-    std::initializer_list<const char *> Values;
+// One attribute of a part root. A value beginning with "/" is completed by MakeSchemaUri.
+struct TNamespaceAttribute
+{
+    const char *Name;
+    const char *Value;
 };
+
+// The attributes of a set, in the order in which the root gets them.
+using TNamespaceSet = std::initializer_list<TNamespaceAttribute>;
+
+// The declarations that more than one set contains.
+constexpr TNamespaceAttribute kNsO = {"xmlns:o", "urn:schemas-microsoft-com:office:office"};
+constexpr TNamespaceAttribute kNsR = {"xmlns:r", "/officeDocument/2006/relationships"};
+constexpr TNamespaceAttribute kNsM = {"xmlns:m", "/officeDocument/2006/math"};
+constexpr TNamespaceAttribute kNsV = {"xmlns:v", "urn:schemas-microsoft-com:vml"};
+constexpr TNamespaceAttribute kNsWp = {"xmlns:wp", "/drawingml/2006/wordprocessingDrawing"};
+constexpr TNamespaceAttribute kNsW10 = {"xmlns:w10", "urn:schemas-microsoft-com:office:word"};
+constexpr TNamespaceAttribute kNsW = {"xmlns:w", "/wordprocessingml/2006/main"};
+constexpr TNamespaceAttribute kNsWne = {"xmlns:wne",
+                                        "http://schemas.microsoft.com/office/word/2006/wordml"};
 
 const TNamespaceSet &NamespaceSet(TDocxNamespaceSet set)
 {
     // The rows follow the order of TDocxNamespaceSet, as the set is the index. Being static, the
     // array also keeps the storage behind its initializer lists alive after the call.
     static const TNamespaceSet sets[] = {
-        {{"xmlns:mc", "xmlns:o", "xmlns:r", "xmlns:m", "xmlns:v", "xmlns:wp14", "xmlns:wp",
-          "xmlns:w10", "xmlns:w", "xmlns:wne", "xmlns:w15", "mc:Ignorable"},
-         {"/markup-compatibility/2006", "urn:schemas-microsoft-com:office:office",
-          "/officeDocument/2006/relationships", "/officeDocument/2006/math",
-          "urn:schemas-microsoft-com:vml",
-          "http://schemas.microsoft.com/office/word/2010/wordprocessingDrawing",
-          "/drawingml/2006/wordprocessingDrawing", "urn:schemas-microsoft-com:office:word",
-          "/wordprocessingml/2006/main", "http://schemas.microsoft.com/office/word/2006/wordml",
-          "http://schemas.microsoft.com/office/word/2012/wordml", "w15"}},
-        {{"xmlns:cp", "xmlns:dc", "xmlns:dcterms", "xmlns:dcmitype", "xmlns:xsi"},
-         {"/package/2006/metadata/core-properties", "http://purl.org/dc/elements/1.1/",
-          "http://purl.org/dc/terms/", "http://purl.org/dc/dcmitype/",
-          "http://www.w3.org/2001/XMLSchema-instance"}},
-        {{"xmlns", "xmlns:vt"},
-         {"/officeDocument/2006/extended-properties", "/officeDocument/2006/docPropsVTypes"}},
-        {{"xmlns:o", "xmlns:r", "xmlns:m", "xmlns:v", "xmlns:w10", "xmlns:w", "xmlns:sl"},
-         {"urn:schemas-microsoft-com:office:office", "/officeDocument/2006/relationships",
-          "/officeDocument/2006/math", "urn:schemas-microsoft-com:vml",
-          "urn:schemas-microsoft-com:office:word", "/wordprocessingml/2006/main",
-          "/schemaLibrary/2006/main"}},
-        {{"xmlns:ve", "xmlns:o", "xmlns:r", "xmlns:m", "xmlns:v", "xmlns:wp", "xmlns:w10",
-          "xmlns:w", "xmlns:wne"},
-         {"/markup-compatibility/2006", "urn:schemas-microsoft-com:office:office",
-          "/officeDocument/2006/relationships", "/officeDocument/2006/math",
-          "urn:schemas-microsoft-com:vml", "/drawingml/2006/wordprocessingDrawing",
-          "urn:schemas-microsoft-com:office:word", "/wordprocessingml/2006/main",
-          "http://schemas.microsoft.com/office/word/2006/wordml"}},
-        {{"xmlns:r", "xmlns:w"},
-         {"/officeDocument/2006/relationships", "/wordprocessingml/2006/main"}},
+        {{"xmlns:mc", "/markup-compatibility/2006"}, kNsO, kNsR, kNsM, kNsV,
+         {"xmlns:wp14", "http://schemas.microsoft.com/office/word/2010/wordprocessingDrawing"},
+         kNsWp, kNsW10, kNsW, kNsWne,
+         {"xmlns:w15", "http://schemas.microsoft.com/office/word/2012/wordml"},
+         {"mc:Ignorable", "w15"}},
+        {{"xmlns:cp", "/package/2006/metadata/core-properties"},
+         {"xmlns:dc", "http://purl.org/dc/elements/1.1/"},
+         {"xmlns:dcterms", "http://purl.org/dc/terms/"},
+         {"xmlns:dcmitype", "http://purl.org/dc/dcmitype/"},
+         {"xmlns:xsi", "http://www.w3.org/2001/XMLSchema-instance"}},
+        {{"xmlns", "/officeDocument/2006/extended-properties"},
+         {"xmlns:vt", "/officeDocument/2006/docPropsVTypes"}},
+        {kNsO, kNsR, kNsM, kNsV, kNsW10, kNsW, {"xmlns:sl", "/schemaLibrary/2006/main"}},
+        {{"xmlns:ve", "/markup-compatibility/2006"}, kNsO, kNsR, kNsM, kNsV,
+         kNsWp, kNsW10, kNsW, kNsWne},
+        {kNsR, kNsW},
     };
     return sets[set];
 }
@@ -185,11 +185,8 @@
 
 void DocxAddNamespaces(TXML *root, TDocxNamespaceSet set)
 {
-    const TNamespaceSet &names = NamespaceSet(set);
-    // The number passed is the index of the last name, not the count: the two names of nsExtended
-    // give 1.
-    TXML::AddAttributes(root, names.Names.begin(), static_cast<int32_t>(names.Names.size()) - 1,
-                        names.Values.begin());
+    for (const TNamespaceAttribute &attribute : NamespaceSet(set))
+        TXML::AddSchemaAttribute(root, attribute.Name, attribute.Value);
 }
 
 void DocxAddDefaultType(TDocxWriterState &state, TDocxDefaultType index)
